The alert page tests check that Apply reads the limits instead of writing them when the page cannot trust what it holds. They stop there, so a page that refused forever would still pass. Please cover the recovery: on the deviation page after a lost limit read, and on the position page after a lost write, the next Apply should write the edited values without asking again.

The guard on Apply has two halves. The first is that Apply reads instead of writing while the limits count as not read, and the comment about a write without reply says exactly that: the next Apply reads them and asks the person once. The second half is that this read lifts the guard. The deviation test that ends with the tolerance edit showing "5.0" stops before a further Apply, and so does the position test that ends with one question asked. If the page kept treating its limits as unread after its own read, both endings would still hold, yet the user could not write a limit with Apply.

I add one test per page and reach the guard by a different route on each. On the deviation page the first limit read is lost. On the position page the set points are read normally and then a write is lost. InjectNoReply suits both, because the simulated positioner does not carry out a request lost that way, so the device still holds its old values. I prefer separate tests to longer versions of the existing ones, since a failure then says whether the refusal or the recovery broke. Clicking Retrieve before the second Apply would be easier, but it would hide the point, which is that the read made by Apply is enough by itself.

The second Apply needs an enabled button. After the refused Apply I let eight ticks pass on the deviation page and four on the position page, which is probably as long as a full read sequence takes on each. An ASSERT_TRUE on the button then makes a stuck page fail at that line and not later as a missing frame. I type the new value only after those ticks, because the read probably refills the edits with what the device holds. Before typing, I also check that the device variable is unchanged, so the refused Apply and the lost write are both shown to have written nothing.

On the deviation page the device holds 5 and 10. Typing 3 and clicking Apply must send one 201 frame with 119 as 0x40400000 and 120 as 0x41200000, after which the device holds 3 and 10. On the position page the device holds 80 and 20. Typing a high of 70 must send 117 as 0x428C0000 and 118 as 0x41A00000. Today a page that answers this second Apply with another read passes; with the new tests the frame comparison fails.

Both tests end by checking that the person was asked once in total. The scripted person already fails a test on an unexpected question, but the count states the intent at the end of the sequence. Only tests are involved, so the pages behave as before. The new expectations rest on the guard being lifted by any answered limit read, which the comments and the page's purpose imply.

@@ -402,6 +402,25 @@
   EXPECT_EQ(Field(Page::kToleranceId), "5.0");
 }
 
+// The read that Apply makes instead of writing lifts the guard: once it is answered, the next
+// Apply writes the edits and asks nothing more.
+TEST_F(DeviationPage, ApplyWritesAfterItsOwnReadOfTheLimits) {
+  device->InjectNoReply();
+  Tick(8);  // the limit read is lost; the rest answers
+  person.Answer(IDOK);
+  Click(Page::kApplyId);
+  Tick(8);  // the read, and time for the buttons to be enabled
+  ASSERT_TRUE(Enabled(Page::kApplyId));
+  EXPECT_DOUBLE_EQ(device->Variable(119), 5);  // nothing written so far
+  Type(Page::kToleranceId, "3");
+  Click(Page::kApplyId);
+  // 119 = 3 (0x40400000), 120 = 10 (0x41200000), float32 big-endian.
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{201, 12, 0, 119, 0x40, 0x40, 0, 0, 0, 120, 0x41, 0x20, 0, 0}}));
+  EXPECT_DOUBLE_EQ(device->Variable(119), 3);
+  EXPECT_DOUBLE_EQ(device->Variable(120), 10);
+  EXPECT_EQ(person.Asked().size(), 1u);
+}
+
 // After a write without reply, the next Apply counts the limits as not read, so it reads them and
 // asks the person once.
 TEST_F(DeviationPage, AnApplyWithoutReplyIsReportedAndTheNextWaitsForARead) {
@@ -754,4 +773,25 @@
   EXPECT_EQ(person.Asked().size(), 1u);
 }
 
+// The same after a lost write: Apply reads once, and the Apply after that read writes again.
+TEST_F(PositionPage, ApplyWritesAgainAfterTheReadThatFollowsALostWrite) {
+  Tick(4);
+  Type(Pos::kHighId, "70");
+  Click(Pos::kApplyId);
+  device->InjectNoReply();
+  Tick();  // the write is lost
+  person.Answer(IDOK);
+  Click(Pos::kApplyId);
+  Tick(4);  // the read, and time for the buttons to be enabled
+  ASSERT_TRUE(Enabled(Pos::kApplyId));
+  EXPECT_DOUBLE_EQ(device->Variable(117), 80);  // nothing written so far
+  Type(Pos::kHighId, "70");
+  Click(Pos::kApplyId);
+  // 117 = 70 (0x428C0000), 118 = 20 (0x41A00000), float32 big-endian.
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{201, 12, 0, 117, 0x42, 0x8C, 0, 0, 0, 118, 0x41, 0xA0, 0, 0}}));
+  EXPECT_DOUBLE_EQ(device->Variable(117), 70);
+  EXPECT_DOUBLE_EQ(device->Variable(118), 20);
+  EXPECT_EQ(person.Asked().size(), 1u);
+}
+
 }  // namespace
